When a peer goes silent and the I/O time limit runs out, write_all and read_some return only the system's text for the error code, which on Linux reads "Resource temporarily unavailable (os error 11)". Nobody reading that learns that a time limit expired. The error text should say that the read or write timed out and after how many seconds. For a write it should also say how many of the call's bytes had been sent. The system's text should stay at the end, and the texts of other transfer failures should stay as they are.

Today write_all and read_some both turn a failure into text by passing the error code to system_error_text, which joins strerror's wording, " (os error ", the number and a closing bracket. That works for a reset connection or a broken pipe, because strerror names those causes well. It works badly for an expired time limit. A blocking socket with a send or receive limit reports the expiry as EAGAIN, and the text for EAGAIN describes a temporary lack of some resource. The comment above set_io_timeout already says that an expired limit shows up as an error text, but that text does not say what happened.

This matters because the time limit is part of normal use here. The HTTP client calls set_io_timeout with kIoTimeout after connecting, then writes the request head and possibly a payload, and then reads the answer in chunks. A server that accepts the connection and then takes too long is therefore an ordinary failure. The client probably passes the error text on to a person or a log, and there the present wording suggests a local shortage instead of a slow peer.

Two facts make the message useful: the direction and the limit. A read that timed out means that the peer sent nothing in time, while a write that timed out means that the peer stopped taking data. The number of seconds tells the reader whether the limit is simply too short for the work. For a write there is a third useful fact, namely how far the call got, because the comment above write_all warns that repeating a failed call could send bytes twice. With the count in the text, that warning becomes concrete.

The limit has to come from somewhere when the failure is described. A new member in TcpConnection would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. Asking the socket with getsockopt is also the more honest source. The header says that a failure of set_io_timeout is ignored, so a remembered value could name a limit that never took effect, whereas the socket reports the limit it really applies.

Reading the value back only works if the same option is used for setting and for asking. I therefore describe each direction once, with its name for messages and its socket option, as kRead and kWrite. set_io_timeout then uses those constants in its two setsockopt calls, which still set SO_RCVTIMEO first and SO_SNDTIMEO second with the same timeval. Its behaviour does not change, and the link between the limit that is set and the limit that is reported is visible in the code.

The choice of words belongs in one helper, transfer_error_text, which both transfers call. It returns the plain system text for any code other than EAGAIN, so a reset or a broken pipe reads exactly as before. For EAGAIN it asks for the limit. If the socket has none, or getsockopt fails, it also falls back to the plain text, because claiming a timeout without a known limit would be a guess. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on Linux and a second comparison would add nothing.

Take a write of 10 bytes with a limit of 30 seconds, where the first send takes 4 bytes and the next one expires. The present code returns "Resource temporarily unavailable (os error 11)" on Linux. The new code returns "write timed out after 30 s with 4 of 10 bytes sent: Resource temporarily unavailable (os error 11)". The 4 is the size of bytes on entry minus what remains after remove_prefix, so write_all has to keep the original size in total before the loop starts to shorten the view.

For a read with the same limit and a silent peer, the present result is a count of 0 with the same bare system text. The new result keeps the count of 0 and gives "read timed out after 30 s: Resource temporarily unavailable (os error 11)". I give no byte count here. read_some knows how long the string was before the call, but that length depends on how the caller uses its buffer, so it says nothing reliable about progress. The string is still cut back to old_size before the text is built.

The order of operations around errno needs care. Building the progress string may allocate memory, and getsockopt may fail and set errno itself. If errno were passed as an argument next to an expression that builds a string, the evaluation order would be unspecified. write_all therefore copies errno into code first, as read_some already does, and the helper only ever sees that copy.

Two limits of the message are worth knowing. The byte count covers a single write_all call, so a payload that stalls is counted without the request head that an earlier call wrote. "Sent" also means that send accepted the bytes, not that the peer received them, and the comment above write_all should say so. Besides, write_all repeats a send that a signal interrupts, so the whole wait can be longer than the named limit, which applies to one system call. The header's promise of the system's error text still holds, because that text ends every message.

A test can use a local listener that accepts a connection and then does nothing. With a limit of 1 second, read_some should return a count of 0, leave the string as it was, and give an error that starts with "read timed out after 1 s" and still contains the system's text. A write larger than the socket buffers should give "write timed out after 1 s" with a sent count below the total. A write to a peer that has closed the connection should eventually fail with a text that does not mention a timeout, which pins down that other failures keep their wording.

@@ -2,8 +2,9 @@
  * Opens a TCP connection under a time limit, then moves bytes over it with plain blocking calls.
  * The socket is non-blocking just while it connects, since a blocking connect would wait as long
  * as the system likes. Callers set the I/O timeout before the first transfer; without it a silent
- * peer can hold a read for ever. Failed transfers come back as the system's error text, a failed
- * connect as an empty result.
+ * peer can hold a read for ever. Failed transfers come back as the system's error text, and one
+ * that ran into the I/O timeout also says so and names the limit. A failed connect comes back as
+ * an empty result.
  */
 #include "ai_service/tcp_connection.h"
 
@@ -20,6 +21,38 @@
 
 std::string system_error_text(int code) {
   return std::strerror(code) + std::string(" (os error ") + std::to_string(code) + ")";
+}
+
+// The two directions of a transfer: what messages call them, and the socket option that holds
+// their time limit.
+struct Direction {
+  const char* name;
+  int limit_option;
+};
+constexpr Direction kRead{"read", SO_RCVTIMEO};
+constexpr Direction kWrite{"write", SO_SNDTIMEO};
+
+// The limit in force for one direction. The socket is asked because set_io_timeout ignores a
+// failure to set it. nullopt when there is no limit or the socket does not tell.
+std::optional<std::chrono::seconds> io_limit(int fd, const Direction& direction) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, direction.limit_option, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec <= 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec);
+}
+
+// The text for a failed transfer. `progress` follows the limit when that has expired, as in
+// "write timed out after 30 s with 4 of 10 bytes sent: " and then the system's text.
+std::string transfer_error_text(int fd, const Direction& direction, int code,
+                                const std::string& progress) {
+  // A blocking socket reports an expired limit as EAGAIN, whose own text speaks of a resource
+  // that is unavailable and not of time.
+  if (code != EAGAIN) return system_error_text(code);
+  const auto limit = io_limit(fd, direction);
+  if (!limit) return system_error_text(code);
+  return std::string(direction.name) + " timed out after " + std::to_string(limit->count()) +
+         " s" + progress + ": " + system_error_text(code);
 }
 
 bool set_blocking(int fd, bool blocking) {
@@ -65,24 +98,31 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// An expired limit shows up as an error text from write_all or read_some; 0 seconds means no
-// limit.
+// An expired limit shows up as an error text from write_all or read_some that says "timed out"
+// and names the limit, which they read back from the socket; 0 seconds means no limit.
 void TcpConnection::set_io_timeout(std::chrono::seconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count());
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  setsockopt(fd_, SOL_SOCKET, kRead.limit_option, &tv, sizeof tv);
+  setsockopt(fd_, SOL_SOCKET, kWrite.limit_option, &tv, sizeof tv);
 }
 
 // On an error some of the bytes may already have been sent, so repeating the call could send them
-// twice.
+// twice. After a time-out the text tells how many bytes of this call send had accepted; the peer
+// may have received fewer.
 std::optional<std::string> TcpConnection::write_all(std::string_view bytes) {
+  // Kept because the loop shortens `bytes` as it goes.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone away is an error to report, not a reason to die.
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return system_error_text(errno);
+      // Saved first, because building the text may change errno.
+      const int code = errno;
+      const std::string progress = " with " + std::to_string(total - bytes.size()) + " of " +
+                                   std::to_string(total) + " bytes sent";
+      return transfer_error_text(fd_, kWrite, code, progress);
     }
     // send may take just a part: if 4 of 10 bytes went out, the loop goes on with the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -103,7 +143,8 @@
     // Saved first, because later calls may change errno.
     const int code = errno;
     into.resize(old_size);
-    return {0, system_error_text(code)};
+    // No progress to tell: a read that timed out has received nothing.
+    return {0, transfer_error_text(fd_, kRead, code, "")};
   }
   into.resize(old_size + static_cast<std::size_t>(n));
   return {static_cast<std::size_t>(n), std::nullopt};
